Several GSM dial decision tests can pass for the wrong reason. With a call already up, the reply check can be satisfied by the reply that the set-up call left behind. The series test only totals its dials at the end, so it cannot show which frames dialled. The test for a port that will not open also has a modem that answers nothing, and the node without a modem port also lacks a dial text. Please make these checks fail when the behaviour they describe is wrong, without loosening any check, so that a broken dial schedule cannot slip through.

These tests are the safety net for the GSM dial schedule, so each should fail when the behaviour it describes breaks. In four tests the result can be right while the reason is wrong. I want to close those gaps inside the tests and leave the expected behaviour as it stands, because nothing here suggests that the road itself misbehaves.

The first gap is in the table test. When a row starts with a call up, the set-up sends "09 12" on the same rig, and its acknowledgement lands in rig.rx. ClearRecords then drops the recorded calls, icons and popups, but it does not touch rx. The frame under test in that row is "09 25", and the scripted controller answers from the first request byte alone, so both replies have the body "09 01". On the wire, both are 7E 04 09 01 F7 01. If Transact returned 1 without storing anything, the comparison would still succeed on the old bytes. Filling rx with zeros before the frame means that those six bytes can only come from the frame being tested.

The same table checks the result, the dials, the popups, the icon and the schedule, but it never checks that the frame went out or that a call is up afterwards. The fake port logs a framed request as "F " followed by its hex, which has the same form as the payload strings. For every row, the number of such entries should therefore equal the expected result: one for a success, none for a refusal or a failed dial. Connected() should likewise be true exactly when the result is 1, since a successful frame leaves its call up and a failed dial leaves the channel off the line. Both follow from fields that the rows already have, so I do not need a new column in a table that is filled by position.

The second gap is in the series test, and here the comment claims too much. It says that the count of 3 proves that 08:40 did not dial, but the count is read only after all four frames. Suppose the road dialled twice at 08:30, skipped the retry at 08:35 and dialled at 08:40 instead. All four sends would still return 0, Dials() would be 3, and the popups would still be RETRY, RETRY, ABORT. The present checks accept that faulty series.

If I check after each frame, the expected dial counts are 1, 2, 3 and 3, and the popups grow from one RETRY to two and then gain ABORT. The faulty series then fails at 08:35, where Dials() gives 2 instead of 3. I considered clearing the records between frames and expecting one or zero each time, but running totals keep the existing final check in place and still show the whole series. The comment has to change too, because the reason it gives does not hold.

The third gap is the port that will not open. That test never calls rig.Modem, so no AT command has a scripted answer. Even if the port opened normally, the dial would fail for lack of an answer, and the test would see the same 0, the same RETRY popup and the same retryCount of 1. Scripting a modem that connects leaves the closed port as the only cause. The fake logs "Open 2 failed" for COM3, and looking for that entry confirms that the road really tried that port.

The popup in that test also promises a retry, so the test should follow the promise through. A failure at 08:30 has to store T0830 + 5, which is 515. If the port becomes available again before 08:35, the next frame is due and should return 1. This is the same transition as a retry after NO CARRIER, so it asks nothing new of the schedule. I do not assert the total of dial strings here, because whether anything is written after a failed open is a detail of the channel that this test need not fix.

The fourth gap is node 10 in the test for nodes that are no GSM nodes. Its comment says that the missing port alone stops the command, but the node has no dial text either. Dials() counts only the line for GSM_DIAL, so a dial attempt with an empty text would not appear in the count. Giving node 10 that same text makes the zero meaningful.

I also want a positive control there. Once node 10 has port 3, the same "0A 12" should return 1 and bring the count to 1. The node has no dial time, and a command outside the dial times dials at once, so the minute 08:30 does not matter. Without this control, a different obstacle could still be the thing that refuses the frame.

I leave the case data alone and drop no check. What needs watching is that the new expectations rest on behaviour that the tests already rely on: an acknowledged frame keeps the call up, a failure sets the retry five minutes on, and a command dials outside the schedule. The existing rows and set-up assertions cover these, so the sharper checks should hold for the program as it is.

@@ -106,6 +106,10 @@
         // schedule is written after that call, so the row starts from exactly its own values.
         rig.ClearRecords();
         rig.Node().Schedule() = {c.before.retrySlot, c.before.retryTime, c.before.retryCount, c.before.lastSlot};
+        // The set-up call leaves its reply in rx as well, and "09 12" is acknowledged with the same
+        // bytes as "09 25". Cleared, rx can satisfy the reply check below only with the reply to
+        // the frame under test.
+        std::fill(rig.rx.begin(), rig.rx.end(), std::uint8_t{0});
 
         EXPECT_EQ(rig.Send(c.payload), c.result);
         EXPECT_EQ(rig.Dials(), c.dials);
@@ -118,6 +122,10 @@
         EXPECT_EQ(s.retryTime, c.after.retryTime);
         EXPECT_EQ(s.retryCount, c.after.retryCount);
         EXPECT_EQ(s.lastSlot, c.after.lastSlot);
+        // A result of 1 means that the frame went out once and its call is still up. A result of 0
+        // means that the frame was not sent and no call is left behind.
+        EXPECT_EQ(rig.comm->Count(std::string("F ") + c.payload), c.result);
+        EXPECT_EQ(rig.Node().Connected(), c.result == 1);
         if (c.result == 1) {
             // The scripted controller acknowledges with the first byte of the request, so the
             // relayed "02 47 02 09 25" is answered as "02 01" and not as "09 01". Only the reply's
@@ -129,16 +137,26 @@
 }
 
 // Walks one series through the road's own state instead of setting it by hand. A result of 0 can
-// mean a failed dial or no dial at all, so the count of 3 is what proves that 08:40 did not dial.
+// mean a failed dial or no dial at all, and a total at the end cannot tell which of the frames
+// dialled. So the dials and the popups are checked after each frame.
 TEST(GsmDecision, ThreeFailuresThenTheNextDialTime)
 {
     GsmRig rig;
     rig.Modem(false);
     rig.At(MONDAY, 8, 30);
     EXPECT_EQ(rig.Send("09 25"), 0);
+    EXPECT_EQ(rig.Dials(), 1);
+    EXPECT_EQ(rig.FailurePopups(), (std::vector<Popup>{RETRY}));
+
     EXPECT_EQ(rig.Send("09 25"), 0);   // the next frame in the dial minute
+    EXPECT_EQ(rig.Dials(), 2);
+    EXPECT_EQ(rig.FailurePopups(), (std::vector<Popup>{RETRY, RETRY}));
+
     rig.At(MONDAY, 8, 35);             // the retry
     EXPECT_EQ(rig.Send("09 25"), 0);
+    EXPECT_EQ(rig.Dials(), 3);
+    EXPECT_EQ(rig.FailurePopups(), (std::vector<Popup>{RETRY, RETRY, ABORT}));
+
     rig.At(MONDAY, 8, 40);             // no retry follows the third failure
     EXPECT_EQ(rig.Send("09 25"), 0);
     EXPECT_EQ(rig.Dials(), 3);
@@ -153,13 +171,22 @@
 TEST(GsmDecision, AModemPortThatWillNotOpenCountsAsAFailedDial)
 {
     GsmRig rig;
-    // With no port left to open, no AT command is answered. The failure must still use up one of
-    // the three tries and promise a retry, as NO CARRIER does.
+    // The modem would connect, so the port that does not open is the only cause of the failure.
+    // It must still use up one of the three tries and promise a retry, as NO CARRIER does.
+    rig.Modem(true);
     rig.comm->openable.clear();
     rig.At(MONDAY, 8, 30);
     EXPECT_EQ(rig.Send("09 25"), 0);
+    EXPECT_GE(rig.comm->Find("Open 2 failed"), 0);
     EXPECT_EQ(rig.FailurePopups(), (std::vector<Popup>{RETRY}));
     EXPECT_EQ(rig.Node().Schedule().retryCount, 1);
+    EXPECT_EQ(rig.Node().Schedule().retryTime, T0830 + 5);
+
+    // The promised retry goes through when the port opens again in time.
+    rig.comm->openable.insert(2);
+    rig.At(MONDAY, 8, 35);
+    EXPECT_EQ(rig.Send("09 25"), 1);
+    EXPECT_TRUE(rig.Node().Connected());
 }
 
 TEST(GsmDecision, NodesThatAreNoGsmNodes)
@@ -174,12 +201,17 @@
     rig.road->Channel(255).SetDialTime(GsmDialTimeIndex(MONDAY, 0), T0830);
     EXPECT_FALSE(rig.road->HasModemPort(255));
     EXPECT_EQ(rig.Send("FF 12", 255), 0);
-    // ComPort 0.
+    // ComPort 0. Node 10 gets the dial text that Dials() counts, but no modem port. The command
+    // would dial at once on a GSM node, so the missing port alone stops it.
+    rig.road->Channel(10).SetDialText(GSM_DIAL);
     EXPECT_FALSE(rig.road->HasModemPort(10));
-    // Node 10 was never given a modem. The command would dial at once on a GSM node, so the
-    // missing port alone stops it.
     EXPECT_EQ(rig.Send("0A 12", 10), 0);
     EXPECT_EQ(rig.Dials(), 0);
+    // With a port and nothing else changed, the same command dials.
+    rig.road->Channel(10).SetModem(3, 10);
+    EXPECT_TRUE(rig.road->HasModemPort(10));
+    EXPECT_EQ(rig.Send("0A 12", 10), 1);
+    EXPECT_EQ(rig.Dials(), 1);
     EXPECT_TRUE(rig.road->HasModemPort(GSM_NODE));
 }
 
